The script dialog test that needs printers builds its own fake printer backend and removes it in its last two statements. If a fatal check fails before those statements, the fake printers and the chosen index stay in place for later tests in the same process. Other dialog tests also have no ready way to get printers of their own. Let the dialogs fixture offer a chosen set of fake printers, with cleanup that does not depend on the test body finishing. Also cover printer setup moving back and forth between printers, with a print dialog after each choice leaving it alone.

The printer test starts by filling two PrinterDescription objects, passing them to SetPrinterBackend inside a FakePrinterBackend, and setting the printer index to -1. It ends by setting the index to -1 again and calling SetPrinterBackend(nullptr). Both the backend and the object that Printer() returns are global to the process, so these closing statements are the only thing in the test that keeps its printers away from the tests that follow.

The weakness is where the cleanup stands. Just above it is ASSERT_EQ(ModalQuestions().size(), kinds.size()), and a failing ASSERT returns from the test body at once. Suppose a dialog stops reporting itself, so that seven questions are recorded against the eight entries in kinds. Under the present lines the body returns there, the index still refers to 办公室打印机, and the fake backend stays installed. Any later test in that process that looks at printers then sees two printers that it never asked for, and one real failure can bring misleading ones with it. An exception that escapes from Run has the same effect.

The fixture already shows the right pattern for the modal responder, because its constructor and destructor both call ResetModalResponder. Printer state deserves the same ownership. I give DialogsBinding a protected UsePrinters, which takes the printer names and the default, builds the descriptions, installs the fake backend and sets the index to -1. With the same seven-question failure, the body still returns at the ASSERT, but the fixture then restores the index and removes the backend before the next test starts.

I put the cleanup in TearDown and not in the destructor. SetPrinterIndex is a call into the platform, and I cannot rule out that it raises in some state. An exception that leaves a destructor ends the whole test program, whereas googletest reports one from TearDown as a failure of that test. TearDown also runs after a fatal assertion, and after an exception that googletest caught from the body. The two cleanup calls keep their present order: first the index, then the backend.

A local guard object in the one test would also fix the leak, but each further printer test would have to repeat the setup and remember the guard. Changing the ASSERT_EQ to an EXPECT_EQ is no alternative, because the loop below it indexes ModalQuestions() up to kinds.size() and would read past the end when a question is missing.

Most tests on this fixture probably have no use for printers, and Printer() creates the program's printer on first use. I therefore do not want TearDown to touch it unconditionally. A flag that UsePrinters sets lets TearDown return immediately otherwise. The flag is set before the backend is installed, so a failure halfway through UsePrinters is cleaned up as well.

The check on the selected printer, which looks up Printers()->Strings at PrinterIndex(), is needed a second time, so it becomes the small helper ChosenPrinter. It is meant for use after a dialog has made a choice. Before that the index may still be -1, which stands for the default printer and is probably not a valid position in the list, so the comment on the helper says so and the new test does not call it earlier.

The existing test picks a printer once, moving away from the default 柜台打印机 to 办公室打印机. Nothing in it shows that a second setup dialog replaces an earlier choice. The new test makes 办公室打印机 the default and chooses 柜台打印机, then 办公室打印机, then 柜台打印机 again. For the first answer, {1, "柜台打印机"}, the script emits True and ChosenPrinter() gives 柜台打印机, although the default is the other printer. The third round shows that the choice can also move back.

Each round also opens a TPrintDialog with the answer "2-3" and expects 2 and 3 as its pages, with the chosen printer unchanged afterwards. This follows from behaviour that the existing test already relies on: kinds lists PrintDialog after PrinterSetupDialog, and the printer picked by the setup dialog is still the selected one at the end. Three rounds with two dialogs each must leave six recorded questions, and the test checks that count. I leave out a cancelled setup dialog, because I would first have to check what it does to the index.

The names and their order are the same in both printer tests, and only the default differs. The existing test keeps all its checks and loses only its own setup and cleanup statements. The comment at the top of the file says that the printer test removes the backend at its end, which stops being true, so it has to describe the fixture's role instead. I also include the standard headers for make_unique, move and vector directly, since the fixture now uses all three.

@@ -3,12 +3,16 @@
  * running script text with Run and comparing what each script Emits. Answers queued with
  * PushModalAnswer are consumed in order by the dialogs a script opens. ModalQuestions records each
  * dialog that was shown, with its text, caption, buttons and kind, so a test can check both the
- * script's results and what reached the modal responder. The printer test installs a fake printer
- * backend and removes it again at its end.
+ * script's results and what reached the modal responder. The printer tests lay out fake printers
+ * with UsePrinters, and the fixture removes them after the test, also when a check ended it early.
  */
 #include "script/bindings/qm_kpinterpreter_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/print/printerbackend.h"
 #include "platform/print/printers.h"
@@ -27,6 +31,32 @@
     // from being consumed by the next, and clears its recorded questions.
     DialogsBinding() { ResetModalResponder(); }
     ~DialogsBinding() override { ResetModalResponder(); }
+
+    // Runs after a fatal check too, so the printer state never reaches later tests.
+    void TearDown() override {
+        if (!printersLaidOut_) return;
+        Printer()->SetPrinterIndex(-1);
+        SetPrinterBackend(nullptr);
+    }
+
+    // Replaces the system's printers by fake ones of these names, with none chosen yet.
+    void UsePrinters(const std::vector<AnsiString>& names, const AnsiString& defaultPrinter) {
+        std::vector<PrinterDescription> printers;
+        for (const AnsiString& name : names) {
+            PrinterDescription description;
+            description.Name = name;
+            printers.push_back(std::move(description));
+        }
+        printersLaidOut_ = true;
+        SetPrinterBackend(std::make_unique<FakePrinterBackend>(std::move(printers), defaultPrinter));
+        Printer()->SetPrinterIndex(-1);
+    }
+
+    // The name of the global Printer's current entry; for use once a dialog has chosen one.
+    AnsiString ChosenPrinter() { return Printer()->Printers()->Strings(Printer()->PrinterIndex()); }
+
+private:
+    bool printersLaidOut_ = false;
 };
 
 TEST_F(DialogsBinding, MessageDialogsTakeButtonSetsAndAnswerModalResults) {
@@ -77,11 +107,7 @@
 // Each answer's second field is the value the dialog takes in: a file name, a colour, a font as
 // name and size, a printer name, a page range such as 2-3, or find text.
 TEST_F(DialogsBinding, EachDialogExecutesAsItsOwnClassAndKeepsItsProperties) {
-    PrinterDescription counter, office;
-    counter.Name = "柜台打印机";
-    office.Name = "办公室打印机";
-    SetPrinterBackend(std::make_unique<FakePrinterBackend>(std::vector{counter, office}, "柜台打印机"));
-    Printer()->SetPrinterIndex(-1);
+    UsePrinters({"柜台打印机", "办公室打印机"}, "柜台打印机");
     PushModalAnswer({1, "/tmp/报表.txt"});
     PushModalAnswer({1, "255"});
     PushModalAnswer({1, "黑体,14"});
@@ -110,16 +136,30 @@
                                        "False"}));
     // The printer setup answer picked a printer by name, so the global Printer's index now refers
     // to that entry.
-    EXPECT_EQ(Printer()->Printers()->Strings(Printer()->PrinterIndex()), "办公室打印机");
+    EXPECT_EQ(ChosenPrinter(), "办公室打印机");
     // ReplaceDialog is listed twice because r.Execute runs twice.
     const std::vector<AnsiString> kinds = {"SaveDialog",  "ColorDialog", "FontDialog",    "PrinterSetupDialog",
                                            "PrintDialog", "FindDialog",  "ReplaceDialog", "ReplaceDialog"};
     ASSERT_EQ(ModalQuestions().size(), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(ModalQuestions()[i].kind, kinds[i]);
-    // Restoring the index and removing the fake backend keeps the printer state from reaching
-    // later tests.
-    Printer()->SetPrinterIndex(-1);
-    SetPrinterBackend(nullptr);
+}
+
+TEST_F(DialogsBinding, PrinterSetupReplacesTheChoiceAndPrintDialogsKeepIt) {
+    UsePrinters({"柜台打印机", "办公室打印机"}, "办公室打印机");
+    // The first choice differs from the default, and the last one returns to an earlier choice.
+    const std::vector<AnsiString> choices = {"柜台打印机", "办公室打印机", "柜台打印机"};
+    for (const AnsiString& choice : choices) {
+        PushModalAnswer({1, choice});
+        PushModalAnswer({1, "2-3"});
+        EXPECT_EQ(Run("var u: TPrinterSetupDialog; p: TPrintDialog; begin "
+                      "u := TPrinterSetupDialog.Create(nil); Emit(u.Execute); "
+                      "p := TPrintDialog.Create(nil); p.MaxPage := 5; p.Options := [poPageNums]; Emit(p.Execute); "
+                      "Emit(p.FromPage); Emit(p.ToPage); u.Free; p.Free; end;"),
+                  (std::vector<AnsiString>{"True", "True", "2", "3"}));
+        EXPECT_EQ(ChosenPrinter(), choice);
+    }
+    // Each round shows the setup dialog and the print dialog.
+    EXPECT_EQ(ModalQuestions().size(), 2 * choices.size());
 }
 
 // The dialogs publish their options, Device and PrintRange, so those read
